Dropping a Vector or a Range can end the whole process when memory is short. The release code is noexcept, yet it collects the contained values in a list that has to allocate, so a failed allocation there terminates instead of being reported. Values are often dropped exactly when a std::bad_alloc is unwinding. Releasing a Vector or a Range should need no memory for this bookkeeping, and dropping a Quantity should not trigger first-time thread setup that may allocate. Values nested thousands deep must still be released without native recursion.

release_payload is declared noexcept, and it runs when the last reference to a payload is gone. For a Vector it moves each item into a std::vector<KvnValue> with push_back, and for a Range it does the same with the start and the end. That list is either the local own or, when a release is already running on the thread, the list that releasing points to. Each push_back may have to grow the list, and growing it allocates.

If that allocation fails, push_back throws std::bad_alloc inside a noexcept function, and the language answers with std::terminate. No caller can catch it. KvnValue calls release_payload from its destructor and from its assignment operators, so a program that only lets a variable go out of scope can be stopped this way.

The timing makes it worse than an ordinary failed allocation. Memory usually runs out while something large is being built, and the resulting std::bad_alloc then unwinds through frames that own values. MonteCarloBackend::from_stats, for example, is documented to throw std::bad_alloc when its sample array cannot be had. The unwinding drops vectors, the release asks for memory again, and an error that could have been reported becomes the end of the process.

A small example shows the cost. Take a Vector of five Numbers with a single holder. Today the five items are moved one after another into own, which starts empty, so with a standard library that doubles capacity the list grows to 1, 2, 4 and 8 elements. That is four allocations in order to drop five doubles that own nothing. The first of them can already fail and terminate the process.

The list exists for a good reason, and I have to keep what it achieves. If a vector simply destroyed its items, an item that is itself a vector would release its own items inside that call, and a value nested thousands deep would exhaust the stack. What has to wait, however, is not every item. Only the dead containers have to wait, and each of them already owns a block of memory that nobody else uses any more.

So I let the dead payload itself become the list node. wait_for_release moves the held values out of the payload, runs the payload's destructor, and constructs a Waiting object in the same block, holding a next pointer and the values. The destructor call matters for VectorPayload, because that is where its kept numbers are freed. Nothing in this sequence allocates, and the moves are required at compile time to be noexcept.

The outermost release then drains the lists. release_first unlinks the first node before it destroys the values, because destroying them can push new nodes onto the same list. A nested container whose last reference goes away re-enters release_payload, becomes a node, sees that running is set and returns. Native depth therefore stays at one nested release, however deep the value is. After the node's destructor, the block goes back to operator delete with the size of the payload type it was allocated for, not the size of the node.

I keep two lists, one for vectors and one for ranges, instead of one list with a tag. A tag or a function pointer in the node would cost another word, and a RangeValue plus one pointer probably already fills the whole range payload on a 64-bit platform. With two lists the type of the node says what it holds and what size to free. A static_assert on size and alignment turns any later layout change that breaks this into a compile error.

I considered catching std::bad_alloc and falling back to plain recursive destruction. That would trade the termination for a possible stack overflow on deep values, in a path that hardly ever runs and would be hard to trust. Reserving the list's space when a vector is built would make every vector pay for its own release. Linking through the numbers pointer of VectorPayload would need casts to an unrelated type, and a range payload has no such pointer.

There is a second, smaller place where a drop can ask for memory. deallocate_quantity_block calls set_quantity_blocks_cleanup the first time a thread keeps a block, and that constructs a thread_local with a destructor. Registering such a destructor with the runtime may allocate. I move this call to allocate_quantity_block, just before the operator new it falls back to, where the thread is asking for memory anyway. The branch that reuses a kept block needs no check, since a block can only be kept after the setup.

The consequence is that deallocate_quantity_block keeps a block only when cleanup_set is true. A thread that drops quantities made elsewhere and has never made one itself now returns those blocks straight to the allocator, where today it would keep up to kKeptBlocks of them. I think that is right in its own terms, because kept blocks serve the next payloads a thread makes, and such a thread has made none. The comment on the store has to say so.

Going back to the examples, the Vector of five Numbers now turns into one Waiting node in its own block, its items are destroyed in place, and the block is freed, with no allocation. For a Vector that holds the Range 1.0 .. 3.0 and the Vector [2.0], both as last references, destroying the outer items puts the range on ranges and the inner vector on vectors. The loop then takes the inner vector and after it the range, and both lists end empty.

The order in which contained values are dropped does change. Today the collected values are taken from the back of own, whereas now a vector's items go in the order std::vector destroys them, and nested containers follow afterwards. Values are immutable and shared by count, so I see nothing in the language that could depend on this. Only a backend object with a side effect in its destructor could tell the difference. The String, Matrix, Function, SigmaBound, Plot and Equation cases still go straight to destroy.

A test should count or refuse calls to the global operator new while a value is dropped, and expect none for a flat Vector of Numbers, a Range and a mix of both nested in each other. It should also release a Vector nested perhaps a hundred thousand deep, and one whose inner vector has a second holder, which must still read correctly afterwards. Running these under AddressSanitizer is worthwhile, because it would catch a wrong size given to operator delete or a touch of a node after it is freed.

@@ -1,6 +1,7 @@
 // KvnValue: construction, sharing and release of payloads, the display text and the
-// truth rule. Display and release walk nested vectors and ranges with explicit work
-// lists, so a value nested thousands deep needs no native recursion.
+// truth rule. Neither display nor release recurses natively into nested vectors and
+// ranges, so a value may nest thousands deep: display keeps an explicit work list, and
+// release links the dead payloads through their own blocks, which takes no memory.
 #include "script/interpreter/value.hpp"
 
 #include <array>
@@ -32,10 +33,11 @@
 // Every arithmetic result is a new Quantity payload, made and dropped at a high rate,
 // and a payload is larger than the blocks the allocator keeps at hand per thread. So
 // each thread keeps up to kKeptBlocks freed payload blocks for the next ones it makes
-// (a block freed on another thread than its maker joins that thread's store). The
-// store is one thread-local that is constant-initialised and trivially destroyed, so
-// reaching it costs no initialisation check; the blocks it keeps are freed at thread
-// exit by a second thread-local, made when the store first keeps a block.
+// (a block freed on another thread than its maker joins that thread's store, once that
+// thread has made a payload itself). The store is one thread-local that is
+// constant-initialised and trivially destroyed, so reaching it costs no initialisation
+// check; the blocks it keeps are freed at thread exit by a second thread-local, set up
+// when the thread first makes a payload (that may take memory, which a release must not).
 struct QuantityBlocks {
   static constexpr std::size_t kKeptBlocks = 512;
   static constexpr std::size_t kBlockSize = sizeof(detail::Payload<Quantity>);
@@ -81,13 +83,15 @@
     ASAN_UNPOISON_MEMORY_REGION(block, QuantityBlocks::kBlockSize);
     return block;
   }
+  if (!store.cleanup_set) set_quantity_blocks_cleanup();
   return ::operator new(QuantityBlocks::kBlockSize);
 }
 
 void deallocate_quantity_block(void* block) {
   QuantityBlocks& store = quantity_blocks;
-  if (!store.gone && store.count < QuantityBlocks::kKeptBlocks) {
-    if (!store.cleanup_set) set_quantity_blocks_cleanup();
+  // Without the cleanup (this thread has made no payload) no block is kept: setting it up
+  // here could take memory in the middle of a release.
+  if (store.cleanup_set && !store.gone && store.count < QuantityBlocks::kKeptBlocks) {
     ASAN_POISON_MEMORY_REGION(block, QuantityBlocks::kBlockSize);  // a read of a dropped value is still caught
     store.blocks[store.count++] = block;
     return;
@@ -114,20 +118,57 @@
   deallocate_quantity_block(quantity);
 }
 
+// What a vector or range payload becomes when its last reference is gone: the values it
+// held, waiting to be released. It stands in the block of the payload it replaces, so
+// that waiting takes no memory: a release is noexcept and often runs while an exception
+// unwinds, where a failed allocation would end the process.
+template <class Held>
+struct Waiting {
+  Waiting* next;
+  Held held;
+};
+
+// The payloads that wait on this thread. There is one list per kind, since a range's
+// block has no room for a mark of its kind beside the link.
+struct ReleaseLists {
+  Waiting<std::vector<KvnValue>>* vectors;
+  Waiting<RangeValue>* ranges;
+  bool running;  // a release on this thread is emptying the lists
+};
+static_assert(std::is_trivially_destructible_v<ReleaseLists>);
+
+constinit thread_local ReleaseLists release_lists{};
+
+// Ends `payload` and puts the values it held, in its own block, at the front of a list.
+template <class T, class Held>
+void wait_for_release(T* payload, Waiting<Held>*& first) noexcept {
+  static_assert(sizeof(Waiting<Held>) <= sizeof(T) && alignof(Waiting<Held>) <= alignof(T));
+  static_assert(std::is_nothrow_move_constructible_v<Held>);
+  Held held = std::move(payload->value);
+  payload->~T();
+  first = new (static_cast<void*>(payload)) Waiting<Held>{first, std::move(held)};
+}
+
+// Takes the first entry off a list, releases its values and frees its block, which was
+// allocated for a payload of type T. The entry leaves the list before its values go,
+// because their release may put new entries on the same list.
+template <class T, class Held>
+void release_first(Waiting<Held>*& first) noexcept {
+  Waiting<Held>* waiting = first;
+  first = waiting->next;
+  waiting->~Waiting();
+  ::operator delete(static_cast<void*>(waiting), sizeof(T));
+}
+
 }  // namespace
 
 std::string_view value_kind_name(ValueKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
-// The release in progress on this thread: the list its nested releases add to.
-thread_local std::vector<KvnValue>* releasing = nullptr;
-
-// The last reference to `payload` is gone. The values inside a vector or a range are
-// moved to a list and released one by one from there (a release they start adds to the
-// same list), so releasing a deeply nested value never recurses more than one level.
+// The last reference to `payload` is gone. A vector or a range joins the payloads that
+// wait on this thread, and the outermost release takes them one by one (a release that
+// their values start only adds to the lists), so releasing a deeply nested value never
+// recurses more than one level. The other kinds are freed at once.
 void release_payload(ValueKind kind, detail::PayloadBase* payload) noexcept {
-  std::vector<KvnValue> own;
-  // Read only for the kinds that hold values: the others are freed at once.
-  const auto pending = [&]() -> std::vector<KvnValue>& { return releasing != nullptr ? *releasing : own; };
   switch (kind) {
     case ValueKind::Quantity: return destroy<Quantity>(payload);
     case ValueKind::String: return destroy<TextValue>(payload);
@@ -136,29 +177,26 @@
     case ValueKind::SigmaBound: return destroy<SigmaBoundValue>(payload);
     case ValueKind::Plot: return destroy<PlotValue>(payload);
     case ValueKind::Equation: return destroy<EquationValue>(payload);
-    case ValueKind::Vector: {
-      auto* items = static_cast<detail::VectorPayload*>(payload);
-      for (KvnValue& item : items->value) pending().push_back(std::move(item));
-      delete items;
+    case ValueKind::Vector:
+      wait_for_release(static_cast<detail::VectorPayload*>(payload), release_lists.vectors);
       break;
-    }
-    case ValueKind::Range: {
-      auto* range = static_cast<detail::Payload<RangeValue>*>(payload);
-      pending().push_back(std::move(range->value.start));
-      pending().push_back(std::move(range->value.end));
-      delete range;
+    case ValueKind::Range:
+      wait_for_release(static_cast<detail::Payload<RangeValue>*>(payload), release_lists.ranges);
       break;
-    }
     default:
       return;
   }
-  if (releasing != nullptr) return;
-  releasing = &own;
-  while (!own.empty()) {
-    KvnValue last = std::move(own.back());
-    own.pop_back();
-  }  // each `last` released here may add its own items to `own`
-  releasing = nullptr;
+  ReleaseLists& lists = release_lists;
+  if (lists.running) return;  // the release in progress comes to this payload
+  lists.running = true;
+  while (lists.vectors != nullptr || lists.ranges != nullptr) {
+    if (lists.vectors != nullptr) {
+      release_first<detail::VectorPayload>(lists.vectors);
+    } else {
+      release_first<detail::Payload<RangeValue>>(lists.ranges);
+    }
+  }  // the values released here may add their own payloads to the lists
+  lists.running = false;
 }
 
 template <class T>
